_CheckBatRadiusCollision does three jobs in one body. It decides whether the bat reaches the ball, works out the speed, angles and spin of the hit, and starts the play. Nobody can follow or tune the hit calculation without also reading the code that changes the game, and the distance from the zone's centre is measured twice for one contact.

Separate the three jobs so that each can be read and changed by itself, with one measurement of that distance per contact. Gameplay must stay as it is: same hits, misses, critiques, swing history and order of game updates.

At present _CheckBatRadiusCollision starts with the reach test and ends with the game state change. In between it fills loose locals: lr and ud for the zone position, e[0] and e[1] for the miss in effective radii, fLaunch, fUnitSpeed, fSpeed, fSpin, direction and axis. Some of these describe the meeting of bat and ball, and others describe the ball that leaves the bat. Nothing in the code says which is which, so a reader has to trace each one.

The awkward part is the middle. The speed and angle calculation is plain arithmetic, but the call to Team_UpdateSwingHistory sits between the last change to yaw and the computation of direction and spin. Someone who tunes the launch therefore works around a write to the offense's record, and Ball_Hit follows directly after. The calculation has no boundary that says it is free of side effects.

The second weakness is the distance from the zone's centre. The effective radius R calls _PitchLocationLength, and _DetermineHitBallSpeed calls it again for fLocation. Both calls read the live ball, and they agree only because nothing moves the ball between them. That holds today, but it depends on statement order and not on the data. Measuring once and carrying the value makes the agreement explicit.

I want two small records. _tContact holds the point, the bat's yaw, the zone position across, the zone distance and the two misses. _tHit holds the speed, yaw, launch angle, spin, direction and axis. With those, the body divides into _MeetsBall, which answers whether there is a contact, _ComputeHit, which turns a contact into a hit, and _StartPlay, which applies the hit to the game. _CheckBatRadiusCollision keeps its signature and only connects them, so the call that already reaches it needs no change.

I considered a lighter way, which is to leave the single function alone and improve its comments. The numbered steps in it already try that, and they do not stop the swing history write from sitting inside the arithmetic. I also considered passing the loose values as separate parameters. _DetermineHitBallSpeed already takes six, including yaw, lr and ex, three adjacent floats that a caller can swap without any complaint from the compiler. Passing the contact record removes that risk.

The order inside the hit calculation matters, and I have to keep it. The speed is computed from the bat's timing yaw. Only afterwards does a bunt replace the yaw, and then the shift by the zone position is applied and limited. Direction and spin use that final yaw. In _ComputeHit, _DetermineHitBallSpeed therefore reads contact.fYaw, while a local yaw takes the later changes and ends up in hit.fYaw. The contact is passed as a const reference, so the timing yaw cannot be overwritten by accident.

The order of effects matters too. Today the swing history is updated before Ball_Hit, and boolMadeContact is set after it. _StartPlay does the same. The computation of direction and spin now comes before the history update instead of after it, but it only writes to its own output values, so the two steps do not affect each other.

A swing shows that the numbers hold. Take a collision radius of 0.5, k = 0.4 and a zone distance of 1.8. R is then 0.5 x 0.6 = 0.3. If ex is 0.06 and ez is 0.15, the misses are 0.2 and 0.5, which is within reach. The contact factor is 1.05 - 0.3 x 0.2 = 0.99 and the location factor is 1 - 0.5 x 0.8 = 0.6. The present lines get there with two calls to _PitchLocationLength. The new lines read fZoneLength = 1.8 twice and give the same two factors.

Continue that swing with a bat yaw of 70 degrees and a zone position across of 0.5. The shift is 0.17453292 x 0.5 radians, or 5 degrees, so the final yaw is 65 degrees, about 1.134 radians. That lies between -0.0872664601 and 1.65806282, so the side's history receives the vertical miss of 0.5. The present code passes e[1] and the new code passes contact.fMissUp, which is the same number. With a bat yaw of 118 degrees and a position of -0.5 the shift gives 123 degrees, which is limited to _kEarly, 120 degrees. That is outside the fair range, so neither form records it, and the ball is still launched.

The refusals need care, because a void function that returns early becomes one that answers false. There are three: a radius that is not positive or not a number, a miss beyond the reach, and a pitch-out or a pitch meant to hit the batter. Each leaves before any hit is computed, as now. The critique is still written only in the second case. _MeetsBall sets the zone fields of the contact before these tests, so its comment says that the filled fields count only when the answer is true, and the wiring looks at them only then.

The home-run derby exception stays after the reach test. At difficulty 0 it sets both misses to zero, and the profile lookup, the speed and the swing history all see those zeros today. If I copied the misses into the contact before that step, the history would receive the real miss instead. So the copy into fMissAcross and fMissUp comes last in _MeetsBall, after the exception.

One smaller duplication belongs to the same work. _Difficulty and _DetermineHitBallSpeed each contain the same conditional that finds the offense's options or null. I put it into _OffenseOptions and let both use it. The fallbacks stay where they are: difficulty 1 without options, and a power factor of 1.0 unless the options select GAME_POWERPRO_HITTING.

The rest of the program enters this code through CollBat_Check, which the collision pass, a benchmark and the tests call with no arguments. Its declaration does not change, and neither does any header, because the new records and functions are internal to this source file. The arithmetic expressions keep their form and their order of evaluation, so I expect the same floating-point results and not merely close ones.

The tests that drive CollBat_Check should pass unchanged, and that is the main check on this work. If I were to pin more, I would choose the places where a slip is easiest: a derby contact at difficulty 0 whose history entry is zero although the real miss is not, a bunt whose speed still follows the bat's yaw while its direction follows the miss across, and a refused pitch-out that leaves boolMadeContact and the swing history untouched.

@@ -41,6 +41,23 @@
     float fAcross, fAlong, fUp;
 };
 
+// One meeting of bat and ball.
+struct _tContact
+{
+    Vector3_tVector vectorPoint;  // feet
+    float fYaw;                   // the bat's, limited and mirrored by _Check
+    float fZoneAcross;            // the point's place across the zone, zone units
+    float fZoneLength;            // from _PitchLocationLength, zone units
+    float fMissAcross, fMissUp;   // in effective radii
+};
+
+// The batted ball that comes of a contact, in the terms of Ball_Hit.
+struct _tHit
+{
+    float fSpeed, fYaw, fLaunch, fSpin;
+    Vector3_tVector vectorDirection, vectorAxis;
+};
+
 // Turns the x, y offset by 45 degrees, so that fAlong runs from the plate out through the middle
 // of the field and fAcross grows toward +x. An offset of (1, 1) gives 0 across and 1.414 along. A
 // pitch comes in with fAlong falling.
@@ -56,11 +73,16 @@
     return f < lo ? lo : (f > hi ? hi : f);
 }
 
+// The batting side's options; null when there is no offense or it has none.
+const Game_tUserOptions* _OffenseOptions()
+{
+    return Team_pteamOffense != nullptr ? Team_pteamOffense->poptions : nullptr;
+}
+
 // Answers 1 when there is no offense or it has no options, so callers need no null test.
 int _Difficulty()
 {
-    const Game_tUserOptions* poptions =
-        Team_pteamOffense != nullptr ? Team_pteamOffense->poptions : nullptr;
+    const Game_tUserOptions* poptions = _OffenseOptions();
     return poptions != nullptr ? poptions->eDifficulty : 1;
 }
 
@@ -141,19 +163,18 @@
 // Multiplies the default speed by the profile's multiplier and by factors for power timing, pull,
 // location, the miss across and going with the pitch. The miss across costs nothing up to 1/6 of
 // the radius and a quarter of the speed at its edge.
-float _DetermineHitBallSpeed(const Batter_tBatter* pbatter, float fDefaultSpeed, float yaw,
-                             float lr, float ex, float fUnitSpeed)
-{
-    const float fContact = _Clamp(1.05f - 0.3f * std::fabs(ex), 0.75f, 1.0f);
-    const Game_tUserOptions* poptions =
-        Team_pteamOffense != nullptr ? Team_pteamOffense->poptions : nullptr;
+float _DetermineHitBallSpeed(const Batter_tBatter* pbatter, float fDefaultSpeed,
+                             const _tContact& contact, float fUnitSpeed)
+{
+    const float fContact = _Clamp(1.05f - 0.3f * std::fabs(contact.fMissAcross), 0.75f, 1.0f);
+    const Game_tUserOptions* poptions = _OffenseOptions();
     const float fPower = poptions != nullptr && poptions->eBattingControl == GAME_POWERPRO_HITTING
                              ? CollBat_GetPowerSwingResult()
                              : 1.0f;
     // Full speed for a pitch within 1 zone unit of the centre, half speed from 2 units outward.
-    const float fLocation = _Clamp(1.0f - 0.5f * (_PitchLocationLength() - 1.0f), 0.5f, 1.0f);
-    const float fGoing = _ComputeGoingWithPitchFactor(lr, yaw);
-    const float fDegrees = yaw / _kDegree;
+    const float fLocation = _Clamp(1.0f - 0.5f * (contact.fZoneLength - 1.0f), 0.5f, 1.0f);
+    const float fGoing = _ComputeGoingWithPitchFactor(contact.fZoneAcross, contact.fYaw);
+    const float fDegrees = contact.fYaw / _kDegree;
     // Pull starts at 45 degrees and is full 22.5 degrees further on: toward 67.5 for a
     // right-handed batter, toward 22.5 for a left-handed one. It moves its factor from 0.95 to
     // 1.10.
@@ -213,18 +234,17 @@
         c.boolTooLow = 1;
 }
 
-// Decides whether the ball lies inside the bat's reach and, if so, computes the hit and starts the
-// play. Expects a yaw already limited and mirrored by _Check. The order matters: the speed uses
-// the timing yaw, the bunt and location changes to yaw come after it, and direction and spin use
-// the final yaw.
-void _CheckBatRadiusCollision(Player_tPlayer* pplayer, float fDefaultSpeed,
-                              const Vector3_tVector& contact, const _tRelative& rel, float yaw)
+// Tells whether the ball lies inside the bat's reach and may be hit. The caller has set the
+// contact's point and yaw; the fields filled in here count only when the answer is true. A finite
+// miss beyond the reach leaves its critique with the batter.
+bool _MeetsBall(const Player_tPlayer* pplayer, const _tRelative& rel, _tContact* pcontact)
 {
     Batter_tBatter* pbatter = pplayer->pbatter;
     const bool bBunting = _Bunting(pplayer);
-    // 1.-4. The miss in units of the effective radius.
-    float lr, ud;
-    Pitcher_ConvertToLeftRightUpDown(&contact, &lr, &ud);
+    // The miss in units of the effective radius.
+    float ud;
+    Pitcher_ConvertToLeftRightUpDown(&pcontact->vectorPoint, &pcontact->fZoneAcross, &ud);
+    pcontact->fZoneLength = _PitchLocationLength();
     const float ex = rel.fAcross;
     // Dividing the height makes the reach taller than wide: with R = 0.5 a swing meets balls up to
     // 0.8 ft above or below the target but only 0.5 ft across.
@@ -236,12 +256,12 @@
     // difficulty. With k = 0.4 and a length of 1.8 it is 0.6 of the batter's radius; it stops
     // shrinking at a quarter.
     const float R =
-        pbatter->fCollisionRadius * _Clamp(1.0f - k * (_PitchLocationLength() - 0.8f), 0.25f, 1.0f);
+        pbatter->fCollisionRadius * _Clamp(1.0f - k * (pcontact->fZoneLength - 0.8f), 0.25f, 1.0f);
     // Negated so that a radius that is not a number leaves here too, and the divisions below have
     // a positive divisor.
     if (!(R > 0.0f))
     {
-        return;  // a bat with no sweet area hits nothing
+        return false;  // a bat with no sweet area hits nothing
     }
     float e[2] = {ex / R, ez / R};
     // Each axis is tested by itself, so (0.9, 0.9) is still a hit. A value that is not a number
@@ -252,32 +272,43 @@
         {
             _SetSwingCritiqueRadiusMiss(pbatter, e[0], e[1]);
         }
-        return;
-    }
-    // 5. Nothing meets a pitch-out or a pitch thrown at him.
+        return false;
+    }
+    // Nothing meets a pitch-out or a pitch thrown at him.
     if (Team_pteamDefense != nullptr &&
         (Team_pteamDefense->pitcher.boolPitchOut || Team_pteamDefense->pitcher.boolPlunkBatter))
     {
-        return;
-    }
-    // 6.
+        return false;
+    }
     if (Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY) && iDifficulty == 0)
     {
         // Any contact at this setting counts as dead centre; the swing must still have passed the
         // reach test above.
         e[0] = e[1] = 0.0f;
     }
-    // 7.-8.
-    float fLaunch, fUnitSpeed;
+    pcontact->fMissAcross = e[0];
+    pcontact->fMissUp = e[1];
+    return true;
+}
+
+// Works out the batted ball and changes nothing in the game. The order matters: the speed uses the
+// timing yaw, the bunt and location changes to yaw come after it, and direction and spin use the
+// final yaw.
+_tHit _ComputeHit(const Player_tPlayer* pplayer, float fDefaultSpeed, const _tContact& contact)
+{
+    const Batter_tBatter* pbatter = pplayer->pbatter;
+    _tHit hit;
+    float fUnitSpeed;
     _GetProfileData(pbatter->eSwingType == BATTER_SWINGTYPE_POWER ? _profilePower : _profileContact,
-                    e[1], &fLaunch, &fUnitSpeed);
-    const float fSpeed = _DetermineHitBallSpeed(pbatter, fDefaultSpeed, yaw, lr, e[0], fUnitSpeed);
-    // 9. A bunt goes by the miss across, pulled toward the nearer line.
-    if (bBunting)
+                    contact.fMissUp, &hit.fLaunch, &fUnitSpeed);
+    hit.fSpeed = _DetermineHitBallSpeed(pbatter, fDefaultSpeed, contact, fUnitSpeed);
+    float yaw = contact.fYaw;
+    // A bunt goes by the miss across, pulled toward the nearer line.
+    if (_Bunting(pplayer))
     {
         // The swing's yaw is dropped: a miss across of -1 to 1 spreads the bunt over -30 to 120
         // degrees.
-        float fDegrees = 45.0f + 75.0f * e[0];
+        float fDegrees = 45.0f + 75.0f * contact.fMissAcross;
         if (fDegrees > -10.0f && fDegrees < 100.0f)
         {
             // Moves the angle a quarter of the way toward 10 or 80 degrees. A miss of 0.2 gives
@@ -288,19 +319,23 @@
         }
         yaw = fDegrees * _kDegree;
     }
-    // 10.
-    yaw = _Clamp(yaw - 0.17453292f * lr, _kLate, _kEarly);
-    // 11. Only contacts that can stay fair count toward the side's swing history.
-    if (yaw >= -0.0872664601f && yaw <= 1.65806282f)
-    {
-        Team_UpdateSwingHistory(Team_pteamOffense, e[1]);
-    }
-    // 12.-13.
-    Vector3_tVector direction, axis;
-    float fSpin;
-    _DetermineHitBallDirectionAndSpin(yaw, fLaunch, fSpeed, &direction, &axis, &fSpin);
-    Ball_Hit(&Ball_ballGame, &contact, fSpeed, yaw, fLaunch, &direction, fSpin, &axis);
-    // 14.-17.
+    hit.fYaw = _Clamp(yaw - 0.17453292f * contact.fZoneAcross, _kLate, _kEarly);
+    _DetermineHitBallDirectionAndSpin(hit.fYaw, hit.fLaunch, hit.fSpeed, &hit.vectorDirection,
+                                      &hit.vectorAxis, &hit.fSpin);
+    return hit;
+}
+
+// Launches the hit and moves the game on from the pitch to the ball in play.
+void _StartPlay(Player_tPlayer* pplayer, const _tContact& contact, const _tHit& hit)
+{
+    Batter_tBatter* pbatter = pplayer->pbatter;
+    // Only contacts that can stay fair count toward the side's swing history.
+    if (hit.fYaw >= -0.0872664601f && hit.fYaw <= 1.65806282f)
+    {
+        Team_UpdateSwingHistory(Team_pteamOffense, contact.fMissUp);
+    }
+    Ball_Hit(&Ball_ballGame, &contact.vectorPoint, hit.fSpeed, hit.fYaw, hit.fLaunch,
+             &hit.vectorDirection, hit.fSpin, &hit.vectorAxis);
     pbatter->boolMadeContact = 1;
     if (pplayer->pbaserunner != nullptr)
     {
@@ -310,7 +345,7 @@
     }
     BaseRunner_SetPotentialForwardForces();
     Game_game.iLastHitLocation = Coll_GetHitLocation();
-    Coll_DetermineHitType(fLaunch, fSpeed);
+    Coll_DetermineHitType(hit.fLaunch, hit.fSpeed);
     GameEvent_PublishDelayedEvent(2, EVENT_TYPE_hit, Game_game.iLastHitType,
                                   Game_game.iLastHitLocation);
     Batter_AddToPitchHistory(1);
@@ -321,6 +356,20 @@
     // pbatter was fetched before Batter_NextBatter, so the frame is stamped on the batter who made
     // this contact.
     pbatter->iCollisionFrame = Game_game.iGameFrame;
+}
+
+// Starts the play when the bat reaches the ball. Expects a yaw already limited and mirrored by
+// _Check.
+void _CheckBatRadiusCollision(Player_tPlayer* pplayer, float fDefaultSpeed,
+                              const Vector3_tVector& point, const _tRelative& rel, float yaw)
+{
+    _tContact contact;
+    contact.vectorPoint = point;
+    contact.fYaw = yaw;
+    if (_MeetsBall(pplayer, rel, &contact))
+    {
+        _StartPlay(pplayer, contact, _ComputeHit(pplayer, fDefaultSpeed, contact));
+    }
 }
 
 // Finds where the ball and the bat's yaw are when the pitch reaches the target, records both for
